A call to stopStream does not end a file transfer that is waiting. While a download receives nothing, or an upload is fully sent and the server has not answered, the transfer runs on until data moves or the time is up. It should stop at the next progress report, with or without a progress delegate. A download stopped this way may then carry libcurl's text for an aborted callback instead of a failed write. GET and POST also each repeat the same set-up and status handling; that should exist once, with results otherwise unchanged.

The header promises that stopStream ends a running file transfer at its next read, write or progress report. The code keeps only two thirds of that. The flag in Stream is tested in writeFile and readFile, and both run only when bytes move. reportProgress looks at gClosing and at the delegate's own stop flag, and it knows nothing of the stream.

The cause is in the data that reportProgress receives. ProgressTarget holds a delegate and the last percentage, so there is no path from the callback to the flag. The line that returns 0 for a missing delegate even says that only the end of the program stops such a transfer. That comment is accurate today, and it describes the gap.

Take a download without a delegate whose server sends 40 of 100 bytes and then goes quiet. Another thread calls stopStream, and stop becomes true. writeFile would return 0 at the next chunk, but no chunk comes. reportProgress is called with dlTotal 100 and dlNow 40, finds no delegate and returns 0, so libcurl keeps waiting. With the new test the same call finds target->stream->stop set and returns 169, which aborts the transfer.

An upload has the same hole at its other end. Once readFile has delivered the last byte, say 200 of 200, libcurl has no reason to call it again while the server works on its answer. A stop that arrives in that phase is ignored today. Afterwards it ends the call at the next report, even though the server may already hold the whole file. I accept that, because the caller asked to stop waiting, and the call then reports a failure instead of a success it did not wait for.

The program does rely on this: the login code calls stopStream on its running client, and the transfer tasks call it too. A user who cancels while the server is silent is probably the most common case of all, since a stalled transfer is the one people give up on. The wait is then bounded only by the request's timeout, whose default is 1800 seconds.

I put the new test before the delegate is examined. If it came after the early return for a null delegate, clients without one would still hang, and they are the clients with no other means of stopping a single transfer. It also comes before delegate->progress, so a stopped transfer sends no further percentage to its delegate.

One alternative is to let stopStream set the delegate's stop flag. That fails without a delegate. It would also change an object that the client only borrows, and the owner might use it again for the next call. Another is a low-speed limit in libcurl, but that would end slow transfers nobody asked to stop. The progress callback is already installed for every call, and libcurl makes a report about once a second even while it waits, so it is the right place.

The remaining question is how the stream reaches ProgressTarget in both methods. httpGet and httpPost each build a WriteTarget and a ProgressTarget, set the cookie, install the callbacks, call followRedirects, copy ownError and store the status. Adding the pointer in both would work, but it would be one more line that has to be kept equal in two places. The present gap is of just that kind, so I would rather have one path that cannot differ.

I therefore introduce a Transfer object that owns the handle, the header list, the stream and both callback targets. Its constructor points both targets at its own stream, so a call of either kind has the stop flag wired. For a call without a file nothing registers the stream, so the flag stays false and the test changes nothing. Transfer cannot be copied, because libcurl holds the addresses of its members.

Lifetimes need care here. Members are destroyed in reverse order, so handle_ comes first in the class and is cleaned up last, after the targets, the stream and the header list. In both methods the registration is declared after the transfer, so it is destroyed before the stream it refers to. The form of a POST stays a local declared after the transfer, and so it is still freed before the handle.

Two details of the old wiring become simpler. WriteTarget used to receive the stream only for a download, and now it always has it. That is harmless, because writeBody fills the response and only writeFile needs the stream, where it also checks stream->download. The ownError string disappears as well: followRedirects writes its error argument only when it refuses to repeat a form, and that is the one case in which the text was copied to error_.

The status handling moves into run with the same conditions. The response code is stored only after a successful transfer, and the final URL only when the request wants it and the status is 200. A GET that ends in 404 for a file still has response->code at 404 before the content type is examined, because run stores it first. The checks of the download then read the same number through transfer.status(). The limit check also stays ahead of the general failure branch, so a file that is too large keeps its own text.

A caller can notice one difference besides the timing. A stopped download used to fail through writeFile, which libcurl reports as a write error. If a progress report sees the flag first, the result is CURLE_ABORTED_BY_CALLBACK and getError gives the text for that code. Which of the two comes depends on whether a chunk or a report arrives first. I do not invent a text of our own, since an upload stopped by readFile already gets libcurl's wording.

Tests should use a server that sends part of a file and then holds the connection open, with no delegate set. Calling stopStream from a second thread must make execute return false within a few seconds and leave the old target file as it was. A second case lets the server read a whole upload and stay silent, with the same expectation. A third calls stopStream during a GET whose reply is kept in memory and expects the call to succeed, because such a call registers no stream. The existing cases for redirects, cookies and status codes should pass as they are, and they are the check that moving the set-up changes no result.

@@ -2,9 +2,11 @@
  * Runs blocking HTTP GET and form POST calls over libcurl, with replies kept in memory, downloads
  * written to a file or a file sent as a form part. execute adds the session cookie for the OA
  * server, picks the method, and turns the result into an error text, a failure kind and a status.
- * Both methods set up a fresh handle and hand it to followRedirects, which walks the redirects by
- * hand so that forms and cookies do not reach a foreign server. Other threads can interfere in two
- * ways: closeAll ends all transfers, stopStream the running file transfer of one client.
+ * Both methods run through a Transfer, which owns a fresh handle with its stream and callback
+ * targets and hands it to followRedirects. That function walks the redirects by hand so that forms
+ * and cookies do not reach a foreign server. Other threads can interfere in two ways: closeAll ends
+ * all transfers, stopStream the running file transfer of one client. Both also reach a transfer
+ * that is waiting for the server, through reportProgress.
  */
 #include "http/http_client.h"
 
@@ -139,7 +141,7 @@
 // The options every call shares, in the order the two methods set them.
 void setCommonOptions(CURL* h, const HttpRequest& request, curl_slist* headers) {
   // libcurl copies the URL but not the header list, so `headers` must live until the transfer is
-  // over; both callers keep it in a local owner.
+  // over; Transfer owns it beside the handle.
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_WHATEVER);
   // Other schemes that libcurl knows, such as file, are refused by this list.
@@ -250,8 +252,8 @@
 struct HttpClient::Stream {
   std::unique_ptr<platform::FileReplacer> download;
   FileHandle upload;
-  // stopStream sets this from another thread while the read and write callbacks test it, so it is
-  // atomic.
+  // stopStream sets this from another thread while the read, write and progress callbacks test it,
+  // so it is atomic.
   std::atomic<bool> stop{false};
 };
 
@@ -281,6 +283,7 @@
 
 struct ProgressTarget {
   IProgressDelegate* delegate;
+  const HttpClient::Stream* stream;  // for its stop flag, which stays false when no file is moved
   int last = 0;  // reports never go back, e.g. when a POST's small reply starts after its upload
 };
 
@@ -314,8 +317,8 @@
 size_t writeFile(char* data, size_t size, size_t count, void* user) {
   auto* target = static_cast<WriteTarget*>(user);
   HttpClient::Stream* stream = target->stream;
-  // Returning 0 ends the transfer, which is how stopStream takes effect on a download: at the next
-  // chunk, not at once.
+  // Returning 0 ends the transfer, so a stopStream takes effect at the next chunk of a download.
+  // While no chunk comes, reportProgress sees the flag instead.
   if (!stream || !stream->download || stream->stop) return 0;
   const size_t bytes = size * count;
   if (inRedirect(target->handle)) return bytes;
@@ -342,9 +345,12 @@
 int reportProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
   if (gClosing) return 169;  // any non-zero value aborts
   auto* target = static_cast<ProgressTarget*>(user);
-  IProgressDelegate* delegate = target ? target->delegate : nullptr;
   if (!target) return 169;
-  if (!delegate) return 0;  // reported to no one; only the end of the program stops it
+  // libcurl calls this also while no data moves, so a stalled transfer stops here, where the read
+  // and write callbacks get no turn. Tested before the delegate, because a client may have none.
+  if (target->stream && target->stream->stop) return 169;
+  IProgressDelegate* delegate = target->delegate;
+  if (!delegate) return 0;  // reported to no one; stopStream or the end of the program stops it
   if (delegate->stop) return 169;
   // An exception must not travel through libcurl's C frames, so it ends here and the transfer goes
   // on.
@@ -360,11 +366,11 @@
   return delegate->stop ? 169 : 0;
 }
 
-// The body writer and the progress reports (also without a delegate: the end
-// of the program stops a transfer there).
+// The body writer and the progress reports (also without a delegate: stopStream
+// and the end of the program stop a transfer there).
 void setReplyCallbacks(CURL* h, WriteTarget& target, ProgressTarget& progress) {
-  // libcurl keeps bare pointers to both targets, so they must outlive the transfer; the callers
-  // hold them as locals around followRedirects.
+  // libcurl keeps bare pointers to both targets, so they must outlive the transfer; Transfer holds
+  // them beside the handle.
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, reportProgress);
@@ -443,12 +449,68 @@
   }
 }
 
-void copyFinalUrl(CURL* h, const HttpRequest& request, HttpResponse* response) {
-  // Relies on response->code, so the callers store the status first.
-  if (!request.wantFinalUrl || !response || response->code != 200) return;
-  char* url = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) response->finalUrl = url;
-}
+// One call from its set-up to its reply, the same for GET and POST. It owns the handle together
+// with the header list, the stream and the callback targets that libcurl points at, so none of
+// these can end before the transfer does.
+class Transfer {
+ public:
+  // The request, the response and the delegate stay the caller's and must outlive this object.
+  Transfer(CurlHandle handle, const HttpRequest& request, HttpResponse* response, size_t replyLimit,
+           IProgressDelegate* delegate)
+      : handle_(std::move(handle)),
+        headers_(noExpectHeader()),
+        request_(request),
+        reply_{handle_.get(), response, &stream_, replyLimit},
+        progress_{delegate, &stream_} {}
+  // libcurl holds the addresses of members, so the object must stay where it is.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  [[nodiscard]] CURL* handle() const { return handle_.get(); }
+  // Without an open file until the method gives it one. stopStream reaches it only while it is
+  // registered with the client.
+  [[nodiscard]] HttpClient::Stream& stream() { return stream_; }
+  [[nodiscard]] bool replyTooLarge() const { return reply_.tooLarge; }
+  // The HTTP status of the final answer; 0 until run has succeeded.
+  [[nodiscard]] long status() const { return status_; }
+
+  // Sets the shared options, the cookies of the request and the callbacks. The body goes into the
+  // response; a download puts writeFile in the place of writeBody afterwards.
+  void prepare() {
+    CURL* h = handle_.get();
+    setCommonOptions(h, request_, headers_.get());
+    const std::string cookie = cookieHeader(request_.cookies);
+    if (!cookie.empty()) curl_easy_setopt(h, CURLOPT_COOKIE, cookie.c_str());
+    setReplyCallbacks(h, reply_, progress_);
+  }
+
+  // Runs the transfer. After a success the response holds the status and, when the request wants
+  // it, the final URL. `error` is written only when a re-post is refused.
+  HttpClient::Outcome run(bool post, std::string& error) {
+    CURL* h = handle_.get();
+    const HttpClient::Outcome outcome = followRedirects(h, request_, post, error);
+    if (!outcome.ok()) return outcome;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status_);
+    HttpResponse* response = reply_.response;
+    if (!response) return outcome;
+    response->code = static_cast<int>(status_);
+    if (request_.wantFinalUrl && status_ == 200) {
+      char* url = nullptr;
+      if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) response->finalUrl = url;
+    }
+    return outcome;
+  }
+
+ private:
+  // Members end in reverse order: the handle comes first here and is cleaned up last.
+  CurlHandle handle_;
+  HeaderList headers_;
+  HttpClient::Stream stream_;
+  const HttpRequest& request_;
+  WriteTarget reply_;
+  ProgressTarget progress_;
+  long status_ = 0;
+};
 
 }  // namespace
 
@@ -481,7 +543,8 @@
 std::string HttpClient::getError() const { return error_; }
 
 // Reaches file transfers only, since others register no stream. Without one the call does nothing,
-// and the request is not remembered for the next transfer.
+// and the request is not remembered for the next transfer. Does not wait: the transfer ends at its
+// next read, write or progress report, whichever comes first.
 void HttpClient::stopStream() {
   std::lock_guard<std::mutex> lock(streamLock_);
   if (stream_) stream_->stop = true;
@@ -568,18 +631,13 @@
 HttpClient::Outcome HttpClient::httpGet(HttpRequest& request, HttpResponse* response) {
   CurlHandle handle = newHandle(error_, "curl_easy_init fail %_.");
   if (!handle) return Outcome::curlFailed(CURLE_FAILED_INIT);
-  CURL* h = handle.get();
-  const HeaderList headers = noExpectHeader();
-  setCommonOptions(h, request, headers.get());
+  Transfer transfer(std::move(handle), request, response, replyLimit_, delegate_);
+  CURL* h = transfer.handle();
+  transfer.prepare();
   QLOG_INFO("get url %_.", qlog::redact(request.url));
-  const std::string cookie = cookieHeader(request.cookies);
-  if (!cookie.empty()) curl_easy_setopt(h, CURLOPT_COOKIE, cookie.c_str());
-
-  WriteTarget target{h, response, nullptr, replyLimit_};
-  ProgressTarget progress{delegate_};
-  setReplyCallbacks(h, target, progress);
-
-  Stream stream;
+
+  // Belongs to the transfer and so outlives the registration below.
+  Stream& stream = transfer.stream();
   const std::string finalPath = text::utf16ToUtf8(request.filePath);
   std::optional<StreamRegistration> registration;
   if (request.transferFile) {
@@ -592,17 +650,13 @@
       QLOG_ERROR("%_", error_);
       return Outcome::refused();
     }
-    target.stream = &stream;
     // Takes the place of writeBody, so a downloaded file does not fill response->body as well.
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeFile);
     registration.emplace(*this, stream);
   }
-  std::string ownError;
-  Outcome outcome = followRedirects(h, request, false, ownError);
+  const Outcome outcome = transfer.run(false, error_);
   // The transfer is over, so a stopStream from here on no longer reaches this stream.
   registration.reset();
-  long code = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   // A size or disk limit also ends in a libcurl write error. This must be asked before the general
   // branch below, or the caller would not learn which limit it was.
   if (outcome.kind == Outcome::Kind::CurlFailed && stream.download &&
@@ -611,18 +665,12 @@
     QLOG_ERROR("download stopped:%_.", stream.download->error());
     return Outcome::refused();
   }
-  if (outcome.kind == Outcome::Kind::CurlFailed) return curlFailure(outcome.curl, target.tooLarge, nullptr);
-  if (!outcome.ok()) {
-    error_ = ownError;
-    return outcome;
-  }
-  if (response) {
-    // Set before the checks of the file, so the caller can see a 404 even though the download is
-    // refused.
-    response->code = static_cast<int>(code);
-    copyFinalUrl(h, request, response);
-  }
-  if (!request.transferFile) return outcome;
+  if (outcome.kind == Outcome::Kind::CurlFailed)
+    return curlFailure(outcome.curl, transfer.replyTooLarge(), nullptr);
+  if (!outcome.ok() || !request.transferFile) return outcome;
+  // The response already holds this status, so the caller can see a 404 even though the download
+  // is refused below.
+  const long code = transfer.status();
 
   char* type = nullptr;
   curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
@@ -653,7 +701,9 @@
 HttpClient::Outcome HttpClient::httpPost(HttpRequest& request, HttpResponse* response) {
   CurlHandle handle = newHandle(error_, "curl_easy_init error:%_.");
   if (!handle) return Outcome::curlFailed(CURLE_FAILED_INIT);
-  CURL* h = handle.get();
+  Transfer transfer(std::move(handle), request, response, replyLimit_, delegate_);
+  CURL* h = transfer.handle();
+  // Declared after the transfer, so the form is freed before the handle.
   const MimeForm form(curl_mime_init(h));
   for (const auto& [name, value] : request.formFields) {
     curl_mimepart* part = curl_mime_addpart(form.get());
@@ -661,9 +711,8 @@
     // Passed with its length, so a value may contain zero bytes.
     curl_mime_data(part, value.data(), value.size());
   }
-  const HeaderList headers = noExpectHeader();
-
-  Stream stream;
+  // Belongs to the transfer and so outlives the registration below.
+  Stream& stream = transfer.stream();
   std::optional<StreamRegistration> registration;
   if (request.transferFile) {
     const std::string path = text::utf16ToUtf8(request.filePath);
@@ -688,7 +737,7 @@
 
   // Starts empty, so curlFailure logs no detail when libcurl writes none.
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  setCommonOptions(h, request, headers.get());
+  transfer.prepare();
   QLOG_INFO("post url %_.", qlog::redact(request.url));
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kPostBufferSize);
@@ -697,27 +746,11 @@
   // ServerError. A GET does not set this and is judged by its code in execute.
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(h, CURLOPT_MIMEPOST, form.get());
-  const std::string cookie = cookieHeader(request.cookies);
-  if (!cookie.empty()) curl_easy_setopt(h, CURLOPT_COOKIE, cookie.c_str());
-  // The stream is null because the answer to an upload goes into memory through writeBody; the
-  // file is reached through the form part instead.
-  WriteTarget target{h, response, nullptr, replyLimit_};
-  ProgressTarget progress{delegate_};
-  setReplyCallbacks(h, target, progress);
-
-  std::string ownError;
-  const Outcome outcome = followRedirects(h, request, true, ownError);
-  if (outcome.kind == Outcome::Kind::CurlFailed) return curlFailure(outcome.curl, target.tooLarge, errorBuffer);
-  if (!outcome.ok()) {
-    error_ = ownError;
-    return outcome;
-  }
-  if (response) {
-    long code = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    response->code = static_cast<int>(code);
-    copyFinalUrl(h, request, response);
-  }
+  // The answer to an upload goes into memory through writeBody; the file itself is read through the
+  // form part.
+  const Outcome outcome = transfer.run(true, error_);
+  if (outcome.kind == Outcome::Kind::CurlFailed)
+    return curlFailure(outcome.curl, transfer.replyTooLarge(), errorBuffer);
   return outcome;
 }
 
